The bank images built for the bank reader tests leave rate, volume and pan at the same "use the sample's" value in every sound record. They also leave volume and pan at zero in every sample record. A reader that swaps two of these fields, or skips a sample's volume and pan, would still look correct. Mono 16-bit and stereo 8-bit samples cannot be built at all. Tests should be able to give each sound and sample its own values, confirm that they read back in the right fields, and confirm that the text report gives the right duration for each of the four sample formats.

The builder in `TestBank` writes bank images by hand, and the values it puts into the records decide what the tests can notice. At the moment it writes 0xFFFFFFFF at offsets 24, 28 and 32 of every sound record. `SoundRecord` in ksnd32.h gives those offsets to rate, volume and pan, so all three fields read back as -1 for every sound.

That is a weak input for a reader. Suppose `read_bank` took the pan from offset 28 and the volume from offset 32. With the present image both come back as -1, exactly as they would from a correct reader. No check on these three fields can tell the two readers apart, however strictly it is written, because the image holds no difference to detect.

The sample records have a similar gap. The builder fills length at 8, rate at 12 and the combined flags and format word at 24, but it never writes offsets 16 and 20, where `SampleRecord` keeps volume and pan. Those words stay zero because the `smp` image starts zero-filled. `BankSample` also starts its volume and pan at 0, so a reader that forgot both fields would give the same result as one that read them.

The sample values are computed from the index as well. The length is 22050 times `i + 1`, the rate is always 22050, and the last word is 0 for the first sample and 0x00030002 for any other. The builder can therefore express format 0 (mono 8-bit) and format 3 (stereo 16-bit), and nothing in between. Adding a third file name would only give another stereo 16-bit sample.

The remedy I want is to make the records data instead of arithmetic. `Sound` gains rate, volume and pan, and a new `Sample` struct carries the file name, length, rate, volume, pan, flags and format. The vector of `Sample` values takes over from the `files` list, so that a sample's name and its numbers are stated together and cannot differ in count.

I consider patching bytes after the image is built, as the damage test does with the sound count at file offset 22. That suits a deliberately broken bank, but it is a poor way to describe a good one. Each test would need the offset of a field inside a record inside a chunk, and the expected values would sit far from the record they describe. Fields in the builder keep the offsets in one place, where the layout comment already documents them.

I write every field out in the initialisers rather than giving the nested structs defaults. The three sounds each get an explicit -1, -1, -1, and the two samples state a volume and pan of 0. This is slightly longer, but the default bank can be read directly from its tables, and tests that want something else can assign to a field.

The default image has to stay byte for byte the same, since the damage test depends on its layout. Sample 0 is still 22050 bytes at 22050 Hz with a zero last word. Sample 1 is still 44100 bytes at 22050 Hz, and `KSFX_SAMPLE_16BIT` with format 3 still combines to 0x00030002. The sounds' -1 values become 0xFFFFFFFF again when cast to `uint32_t`. The record counts, and so the chunk sizes, do not move.

The first new test gives sound 0 a rate of 11025, a volume of 90 and a pan of 30. With the swapped reader from above, the volume would come back as 30 and the pan as 90, and both comparisons would fail. Under the present lines the same mistake gives -1 and -1 and passes. Sound 1 sets only its pan, to 127, and sound 2 keeps all three at -1, so that the "use the sample's" value is also checked next to real ones.

The same test gives the two samples different volumes and pans: 100 and 64 for the first, 70 and 10 for the second. None of these is zero, so a field left at its default shows up, and neither is shared between the two samples, so reading the wrong record shows up too. I compare each record with the `TestBank` entry that produced it, including priority, flags, sample index and list length. This is not circular, because the builder writes each value at a literal offset that is independent of the reader.

The second new test covers all four formats in one bank, each at 11025 Hz. I choose byte counts that give a whole and different number of seconds. For mono 16-bit, 44100 bytes at two bytes per frame are 22050 frames, which is two seconds. For stereo 8-bit, 66150 bytes are 33075 frames, or three seconds. The mono 8-bit sample lasts one second and the stereo 16-bit sample, with 176400 bytes, lasts four.

Distinct durations matter here because a mistake in the frame size changes the number in the row. If the report treated stereo 8-bit as one byte per frame, it would print six seconds where the test expects 3.000 s. For each format I find its label in the report, take the text up to the end of that line, and look for the duration inside it. A duration that belongs to another sample's row therefore cannot satisfy the check.

I do not check the spacing between the columns in that test. The column widths are a matter for the report's layout, and a test about durations should not fail when someone widens a column. The labels and the three-decimal seconds are enough to pin down what a person reads from the row.

Two comments have to follow the code. The layout comment describes three words set to all ones and a format at offset 24, so it should instead name rate, volume and pan for sounds, and volume, pan, flags and format for samples. The note on `nameBody` refers to `files`, which becomes a local list inside `bytes()`, so it should point to `samples`. The sentence that explains sample 1's half second moves with the numbers it explains.

@@ -48,32 +48,47 @@
     uint16_t flags;
     uint32_t sampleIndex;
     std::vector<uint32_t> list; // 1-based entries
+    int32_t rate, volume, pan;  // -1 = the sample's own value
+  };
+  // `file` goes into the "NAME" chunk, the other fields into the sample's record.
+  struct Sample {
+    std::string file;
+    uint32_t length, rate; // bytes, Hz
+    int32_t volume, pan;
+    uint16_t flags, format; // as in SampleRecord
   };
   // List entries are 1-based and a 0 ends each list, so sound 2's {2, 1} names sounds 1 and 0,
   // which the reader gives back as {1, 0}.
-  std::vector<Sound> sounds = {
-      {5, KSFX_RESUME, 0, {}}, {9, KSFX_LOOP, 1, {}}, {3, KSFX_GROUP | KSFX_RANDOM, 0, {2, 1}}};
-  std::vector<std::string> files = {"wav/door.wav", "hit.wav"}, names = {"door", "hit", "mix"};
+  std::vector<Sound> sounds = {{5, KSFX_RESUME, 0, {}, -1, -1, -1},
+                               {9, KSFX_LOOP, 1, {}, -1, -1, -1},
+                               {3, KSFX_GROUP | KSFX_RANDOM, 0, {2, 1}, -1, -1, -1}};
+  // Sample 0 is one second of mono 8-bit audio. Sample 1's 44100 bytes of stereo 16-bit audio are
+  // 11025 frames, half a second at 22050 Hz.
+  std::vector<Sample> samples = {{"wav/door.wav", 22050, 22050, 0, 0, 0, 0},
+                                 {"hit.wav", 44100, 22050, 0, 0, KSFX_SAMPLE_16BIT, 3}};
+  std::vector<std::string> names = {"door", "hit", "mix"};
   std::string form = "KSFX";
-  std::optional<Image> nameBody; // replaces the "NAME" body built from `files`
-
-  // Sound records are 60 bytes: priority at 4, flags at 16, the three words at 24, 28 and 32 set
-  // to all ones (volume reads back as -1), list number at 44, list length at 52 and sample index
-  // at 56. Sample records are 28 bytes: length at 8, rate at 12 and format at 24. Lists are
+  std::optional<Image> nameBody; // replaces the "NAME" body built from `samples`
+
+  // Sound records are 60 bytes: priority at 4, flags at 16, rate at 24, volume at 28, pan at 32,
+  // list number at 44, list length at 52 and sample index at 56. Sample records are 28 bytes:
+  // length at 8, rate at 12, volume at 16, pan at 20, flags at 24 and format at 26. Lists are
   // numbered from 1 in sound order.
   Image bytes() const {
     Image out = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     out.insert(out.end(), form.begin(), form.end());
-    Image info(4), sfx(60 * sounds.size()), smp(28 * files.size()), lists;
+    Image info(4), sfx(60 * sounds.size()), smp(28 * samples.size()), lists;
     // INFO holds the sample count in byte 0 and the sound count in byte 2. Byte 2 lands at file
     // offset 12 + 8 + 2 = 22, which the damage test rewrites.
-    info[0] = static_cast<uint8_t>(files.size());
+    info[0] = static_cast<uint8_t>(samples.size());
     info[2] = static_cast<uint8_t>(sounds.size());
     uint32_t listNumber = 1;
     for (size_t k = 0; k < sounds.size(); ++k) {
       put32(sfx, 60 * k + 4, sounds[k].priority);
       put32(sfx, 60 * k + 16, sounds[k].flags);
-      for (size_t at : {24, 28, 32}) put32(sfx, 60 * k + at, 0xFFFFFFFF);
+      put32(sfx, 60 * k + 24, static_cast<uint32_t>(sounds[k].rate));
+      put32(sfx, 60 * k + 28, static_cast<uint32_t>(sounds[k].volume));
+      put32(sfx, 60 * k + 32, static_cast<uint32_t>(sounds[k].pan));
       put32(sfx, 60 * k + 56, sounds[k].sampleIndex);
       if (sounds[k].list.empty()) continue;
       put32(sfx, 60 * k + 44, listNumber++);
@@ -81,11 +96,15 @@
       for (uint32_t e : sounds[k].list) add32(lists, e);
       add32(lists, 0);
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Sample 1's 44100 bytes of stereo 16-bit audio are 11025 frames, half a second at 22050 Hz.
-      put32(smp, 28 * i + 8, 22050 * static_cast<uint32_t>(i + 1)); // 1 s and 0.5 s
-      put32(smp, 28 * i + 12, 22050);
-      put32(smp, 28 * i + 24, i == 0 ? 0 : 0x00030002); // mono 8-bit, then stereo 16-bit
+    std::vector<std::string> files;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample &s = samples[i];
+      files.push_back(s.file);
+      put32(smp, 28 * i + 8, s.length);
+      put32(smp, 28 * i + 12, s.rate);
+      put32(smp, 28 * i + 16, static_cast<uint32_t>(s.volume));
+      put32(smp, 28 * i + 20, static_cast<uint32_t>(s.pan));
+      put32(smp, 28 * i + 24, (static_cast<uint32_t>(s.format) << 16) | s.flags);
     }
     chunk(out, "INFO", info);
     chunk(out, "SFX ", sfx);
@@ -136,6 +155,59 @@
         "\"name\": \"mix\", \"priority\": 3, \"flags\": [\"group\", \"random\"]",
         "\"seconds\": 0.5}"})
     EXPECT_NE(json.find(part), std::string::npos) << part << " missing from\n" << json;
+}
+
+TEST(BankReader, KeepsTheFieldsOfEachRecordApart) {
+  TestBank b;
+  b.sounds[0].rate = 11025;
+  b.sounds[0].volume = 90;
+  b.sounds[0].pan = 30;
+  b.sounds[1].pan = 127; // its rate and volume stay -1, as do all three of sound 2
+  b.samples[0].volume = 100;
+  b.samples[0].pan = 64;
+  b.samples[1].volume = 70;
+  b.samples[1].pan = 10;
+  BankInfo bank = read_bank(b.bytes());
+  ASSERT_EQ(bank.sounds.size(), b.sounds.size());
+  ASSERT_EQ(bank.samples.size(), b.samples.size());
+  for (size_t k = 0; k < b.sounds.size(); ++k) {
+    EXPECT_EQ(bank.sounds[k].priority, b.sounds[k].priority) << "sound " << k;
+    EXPECT_EQ(bank.sounds[k].flags, b.sounds[k].flags) << "sound " << k;
+    EXPECT_EQ(bank.sounds[k].rate, b.sounds[k].rate) << "sound " << k;
+    EXPECT_EQ(bank.sounds[k].volume, b.sounds[k].volume) << "sound " << k;
+    EXPECT_EQ(bank.sounds[k].pan, b.sounds[k].pan) << "sound " << k;
+    EXPECT_EQ(bank.sounds[k].sampleIndex, b.sounds[k].sampleIndex) << "sound " << k;
+    EXPECT_EQ(bank.sounds[k].listCount, b.sounds[k].list.size()) << "sound " << k;
+  }
+  for (size_t i = 0; i < b.samples.size(); ++i) {
+    EXPECT_EQ(bank.samples[i].file, b.samples[i].file) << "sample " << i;
+    EXPECT_EQ(bank.samples[i].length, b.samples[i].length) << "sample " << i;
+    EXPECT_EQ(bank.samples[i].rate, b.samples[i].rate) << "sample " << i;
+    EXPECT_EQ(bank.samples[i].volume, b.samples[i].volume) << "sample " << i;
+    EXPECT_EQ(bank.samples[i].pan, b.samples[i].pan) << "sample " << i;
+    EXPECT_EQ(bank.samples[i].flags, b.samples[i].flags) << "sample " << i;
+    EXPECT_EQ(bank.samples[i].format, b.samples[i].format) << "sample " << i;
+  }
+}
+
+TEST(BankReader, ReportsTheDurationOfEachSampleFormat) {
+  // At 11025 Hz with 1, 2, 2 and 4 bytes per frame these last 1, 2, 3 and 4 seconds.
+  TestBank b;
+  b.samples = {{"m8.wav", 11025, 11025, 0, 0, 0, 0},
+               {"m16.wav", 44100, 11025, 0, 0, KSFX_SAMPLE_16BIT, 1},
+               {"s8.wav", 66150, 11025, 0, 0, 0, 2},
+               {"s16.wav", 176400, 11025, 0, 0, KSFX_SAMPLE_16BIT, 3}};
+  std::string text = bank_report_text(read_bank(b.bytes()), "b.ksfx");
+  const std::pair<std::string, std::string> rows[] = {{"mono 8-bit", "1.000 s"},
+                                                      {"mono 16-bit", "2.000 s"},
+                                                      {"stereo 8-bit", "3.000 s"},
+                                                      {"stereo 16-bit", "4.000 s"}};
+  for (const auto &[format, duration] : rows) {
+    size_t at = text.find(format);
+    ASSERT_NE(at, std::string::npos) << format << " missing from\n" << text;
+    std::string row = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(row.find(duration), std::string::npos) << duration << " missing from " << row;
+  }
 }
 
 TEST(BankReader, NamesWhatIsWrongWithADamagedBank) {
